A page that wants several URL patterns redirected to the same place must repeat the whole rule for each pattern, because a rule whose "match" is an array is silently skipped. Let "match" also take an array of alternative expressions sharing the rule's redirect, mime, encoding and header. Single-expression rules keep working as before.

In addRule, a rule is kept when `match` is a non-empty string and `redirect` is a string. An array in "match" fails `match.is_string()`, so the loop hits `continue` and the rule vanishes without adding to `added`. A page that serves one replacement for several URL shapes therefore has to write the redirect, mime, encoding and header once per shape, and keep the copies in step.

I gather the usable expressions of a rule first, treating a plain string as an array of one, and then store one `Rule` per expression with the same redirect data. Each stored `Rule` still holds one expression, so the lookup should need no change. The alternative is to join the expressions with `|` into one pattern, but then one invalid alternative makes the whole pattern invalid, and numbered back-references shift. With separate entries, an invalid alternative fails alone. The cost is a copy of the redirect per expression, which is small for rules written by hand.

For `{"match": [".*\\.png", ".*\\.jpg"], "redirect": "blank.gif"}` the present lines store nothing and leave `added` at 0. The new lines store two neighbouring entries in the given order and raise `added` by 1, because I count rules as the page wrote them rather than stored entries. With `[".*\\.png", 5, ""]` only the first expression is kept, and the rule still counts once. An empty array, or one without any usable text, skips the rule just as an empty string does today. A plain `".*\\.png"` gives one entry and a count of 1, both before and after.

A test should pin down that both alternatives redirect with the same mime, encoding and header, that the count is 1 for such a rule, that bad entries do not spoil good ones, and that an empty array adds nothing. The page-facing caller in ZPUIEvents.cpp ignores the returned count, so the counting choice does not affect it. The class's header describes "match" as a single regular expression, and that description should be widened separately.

@@ -54,15 +54,25 @@
   for (const auto& rule : list) {
     const auto& match = P::member(rule, "match");
     const auto& redirect = P::member(rule, "redirect");
-    // A bad rule is skipped alone and the rest of the array is still added. The expression is not
-    // compiled here, so an invalid one counts as added and later matches nothing.
-    if (!match.is_string() || !redirect.is_string() || match.get<std::string>().empty()) continue;
-    Rule kept{match.get<std::string>(), {redirect.get<std::string>(), std::nullopt, std::nullopt}};
+    // "match" is one expression or an array of alternatives; entries that are empty or not text
+    // are left out.
+    const nlohmann::json entries = match.is_array() ? match : nlohmann::json::array({match});
+    std::vector<std::string> expressions;
+    for (const auto& entry : entries)
+      if (entry.is_string() && !entry.get<std::string>().empty()) expressions.push_back(entry.get<std::string>());
+    // A bad rule is skipped alone and the rest of the array is still added. The expressions are not
+    // compiled here, so an invalid one is kept like any other and later matches nothing.
+    if (expressions.empty() || !redirect.is_string()) continue;
+    Rule kept{expressions.front(), {redirect.get<std::string>(), std::nullopt, std::nullopt}};
     if (P::member(rule, "mime").is_string()) kept.redirect.mime = P::member(rule, "mime").get<std::string>();
     if (P::member(rule, "encoding").is_string())
       kept.redirect.encoding = P::member(rule, "encoding").get<std::string>();
     if (P::member(rule, "header").is_object()) kept.redirect.header = P::member(rule, "header");
-    rules_[withWebviewKey].push_back(std::move(kept));
+    // Alternatives are stored as neighbouring entries in the order given; the rule counts once.
+    for (const auto& expression : expressions) {
+      kept.match = expression;
+      rules_[withWebviewKey].push_back(kept);
+    }
     ++added;
   }
   return added;
